Building a period title converts the same start and end to local time again and again, and a title for a single day converts both ends without needing them. The graph's entries cell asks for such titles too, so the waste probably recurs during drawing. Make `periodDescription()` do less time zone and formatting work, with the text of every title unchanged.

`periodDescription()` starts by converting both ends with `toDateTime()`, keeps only their `QDate` parts and drops the rest. The helper `formatted()` takes a `KLVRAbsoluteTime`, so it has to call `toDateTime()` again for each fragment of the title. A span within one month therefore costs five conversions and three runs of `QLocale::c().toString()`: the end is converted once for its date, once for its weekday and day, and once for the month and year. The graph's entries cell, the log slice and the print controller all request this title, and the cell probably does so while drawing, so this is worth trimming.

The one-day title is wasteful in a different way. When `m_duration` is at most 86400.0, the first half of the condition already decides the outcome, yet both ends have been converted by then. The text itself comes from a third instant, the middle of the span. I want to test the length first and convert the ends only when the length does not settle the matter. The middle instant still has to supply the day in both one-day cases, so a small local lambda can hold that expression for the length check and for the `start == end` check. The second case, a local day of 25 hours, still needs three conversions, but it is rare.

For longer spans I keep the two `QDateTime` values and let `formatted()` accept a `QDateTime`. Caching the finished title in the object would save more on repeated calls, but the start and duration can change through setters, and every one of them would have to invalidate the cache. Converting each end once needs no extra state. The end's two fragments can also become one pattern, because the comma and space between them are plain literals in a date pattern.

Take a start on 4 March 2024 and an end on 10 March 2024, local time. Both the present code and the new code give "Monday 4 - Sunday 10, March 2024", but the new code needs two conversions and two formatting runs instead of five and three. For a span from 26 February to 3 March 2024, the title stays "26 February - 3 March, 2024" with the same saving. A one-hour span drops from three conversions to one and still shows the day of its middle instant.

Joining the patterns must not lose a comma when a date is invalid. An invalid `QDate` has year 0, which no valid date has, so a span with one invalid end falls into the year branch, where both fragments stay separate. If both dates are invalid they compare equal and take the one-day route, as now. Tests should pin the exact title for each form: one day, a 25-hour local day, one month, two months and two years. A span of exactly 86400 seconds belongs there too, since the comparison includes that value.

@@ -11,10 +11,10 @@
 
 namespace {
 // Month and weekday names stay untranslated, as the period titles always were.
-QString formatted(KLVRAbsoluteTime date, const QString &pattern)
+QString formatted(const QDateTime &local, const QString &pattern)
 {
-    // The date is shown in local time through the C locale. An invalid date gives "".
-    const QDateTime local = date.toDateTime();
+    // The caller converts to local time, so that one conversion can serve several uses. The text
+    // goes through the C locale. An invalid date gives "".
     if (!local.isValid())
         return QString();
     return QLocale::c().toString(local, pattern);
@@ -74,21 +74,31 @@
 
 QString KLVRRWCAbsoluteDuration::periodDescription() const
 {
-    const QDate start = m_startDate.toDateTime().date();
-    const QDate end = endDate().toDateTime().date();
+    const auto dayTitle = [this] {
+        return formatted(m_startDate.addSeconds(m_duration / 2.0).toDateTime(), QStringLiteral("dddd, d MMMM yyyy"));
+    };
+    // The length alone settles the usual one-day title, so neither end is converted for it.
+    if (m_duration <= 86400.0)
+        return dayTitle();
+
+    // Each end is converted to local time once and reused below.
+    const QDateTime startTime = m_startDate.toDateTime();
+    const QDateTime endTime = endDate().toDateTime();
+    const QDate start = startTime.date();
+    const QDate end = endTime.date();
     // A whole local day is one day even when the clock change makes it 25 hours long.
-    if (m_duration <= 86400.0 || start == end)
-        return formatted(m_startDate.addSeconds(m_duration / 2.0), QStringLiteral("dddd, d MMMM yyyy"));
+    if (start == end)
+        return dayTitle();
 
     // Spans crossing a year give both full dates. Spans crossing a month give day and month for
     // each, then one year. Spans within one month give weekday and day for each, then the month
     // and year.
     if (start.year() != end.year())
-        return KLVRFormat::string(QStringLiteral("%@ - %@"), formatted(m_startDate, QStringLiteral("d MMMM yyyy")),
-                                  formatted(endDate(), QStringLiteral("d MMMM yyyy")));
+        return KLVRFormat::string(QStringLiteral("%@ - %@"), formatted(startTime, QStringLiteral("d MMMM yyyy")),
+                                  formatted(endTime, QStringLiteral("d MMMM yyyy")));
     if (start.month() != end.month())
-        return KLVRFormat::string(QStringLiteral("%@ - %@, %@"), formatted(m_startDate, QStringLiteral("d MMMM")),
-                                  formatted(endDate(), QStringLiteral("d MMMM")), formatted(endDate(), QStringLiteral("yyyy")));
-    return KLVRFormat::string(QStringLiteral("%@ - %@, %@"), formatted(m_startDate, QStringLiteral("dddd d")),
-                              formatted(endDate(), QStringLiteral("dddd d")), formatted(endDate(), QStringLiteral("MMMM yyyy")));
+        return KLVRFormat::string(QStringLiteral("%@ - %@"), formatted(startTime, QStringLiteral("d MMMM")),
+                                  formatted(endTime, QStringLiteral("d MMMM, yyyy")));
+    return KLVRFormat::string(QStringLiteral("%@ - %@"), formatted(startTime, QStringLiteral("dddd d")),
+                              formatted(endTime, QStringLiteral("dddd d, MMMM yyyy")));
 }
